The debug console tests do not pin down which input the console takes. The long-line test passes whichever 4096 bytes of the line are kept, though its comment says the first ones. The command and countdown tests run out of input after their last command, so a prompt that swallows a line too many can go unnoticed, and stopping on "continue" looks the same as stopping at the end of input. These tests should fail on such a console, and also when a prompt takes the tail of an overlong line for a new line. The console itself stays as it is.

The rule I start from is the comment above the long-line test: a line keeps its first 4096 bytes, the rest is read and dropped, and the next line is whole. The test builds its input from Generated, whose fill is a single character, and passes 'x' for it. The expected value is a string of that same 'x'. The length of the result is therefore checked, but its position in the line is not, because every stretch of 4096 bytes in the input is identical.

With size 4097 this is easy to see. A correct readLine returns the bytes at positions 0 to 4095. A faulty one that keeps a sliding window returns positions 1 to 4096. Under the present lines both results are 4096 times 'x', and EXPECT_EQ accepts either. The same holds for the 1 << 24 case, where the faulty result comes from the far end of the line. The word "first" in the comment is not tested at all.

The cure is to let the byte depend on its position. I use the letter 'a' plus the position modulo 23, so the line runs from 'a' to 'w' and starts again. For size 4097 the expected string then starts with 'a' and ends with 'b', since 4095 modulo 23 is 1. The sliding window would start with 'b' and end with 'c', and the comparison fails as it should.

The period matters. A period that is a power of two, such as 16, would divide 4096, and the second block of 4096 bytes would look exactly like the first. With 23, the second block starts at 4096 modulo 23, which is 2, so it begins with 'c'. The last 4096 bytes of the 1 << 24 line also start on 'c', so the largest case is sensitive too. A period of 23 also keeps the pattern within lowercase letters, so it never contains a line feed.

I prefer this to storing a long prepared string. Generated makes its bytes as they are read, precisely so that a line of 16 MiB costs no memory, and a function of the position keeps that property. Only the expected prefix is built as a string, and it is at most kMaxConsoleLine bytes long. The fill member has no purpose once the byte follows from the position, so it goes, and the struct's comment has to say what the stream now holds.

The second half of that test's name says that the next line is whole, but the next line is just "s". A one-character line can hardly be seen to lose anything except by vanishing. I follow the long line with "show ff44" and then "s", and expect both back exactly, followed by EOF from the stream. The expected text on the error stream is unchanged, so the note is still required once for a line over the limit and not at all for a shorter one.

The command table has a related weakness. Each case holds one line at most, and the check looks only at debugcount. For "s\n" a prompt that reads the command and then takes another line still leaves 100 in debugcount, because there is no other line whose loss could be noticed. The test shows what the command means but not how much input it uses, which is what decides the meaning of the following prompt.

So I give every case that ends in a line feed a second line and state what must be left afterwards. The second line is itself a command with a different count: "h" after most cases, and "s" after "h" and "continue". For "s\nh\n" the expected results are 100 in debugcount and "h\n" still in the input. A console that acts on the later line gives 400000, and one that merely discards it leaves an empty rest. Both now fail. The two cases without a line feed, "s" and the empty input, leave nothing.

The countdown test hides the same fault in a less obvious way. Its input ends with "continue\n", and the console treats the end of input as it treats "continue": debugcount becomes -1. Suppose the prompt for "s" also swallows the next line. The first prompt comes at instruction 1, the next at 102, and that one finds no more input and stops for good. The test expects prompts at 1 and 102 and a debugcount of -1, so it passes although "continue" was never read as a command.

With one more line, "left", behind "continue", the two ways of stopping come apart. The same faulty console now reads "left" at instruction 102, does not know the word, and prompts again after the next instruction, so the list of prompts is wrong. For a correct console the list is still 1 and 102, debugcount is still -1, and "left\n" remains unread through the 999 instructions that run on. That also shows that a console told to continue leaves its input alone.

The halted-CPU test feeds "s", an empty line and "continue", and expects three prompts. If the prompt for the empty line swallowed "continue", the third prompt would stop at the end of input and the count would still be three. I put the same spare line there and check it after both runs, the one with shortcuts and the plain one. Since both runs must get identical input for the comparison to mean anything, the commands become one string that both use. I compare promptLy between the runs as well, because each host records it beside promptCycles and so far only the first run's last value is looked at.

One gap lies between these tests: readLine is checked on overlong lines, and the prompt is checked on short ones. If a prompt took the tail of an overlong line for the next line, neither would show it. A new case gives "s" a tail of twice kMaxConsoleLine and expects a count of 100 with "h\n" left. A second one does this to all three lines that "show" takes and expects 153 printed once for ff44. The prompt probably writes its usual note about the overlong line to standard error there, which is harmless output in a test log.

I considered checking the stream position with ftell instead of reading the remainder. Comparing the remaining text is better, because a failure then prints the line that is missing or left over, while a number would have to be counted back to a line by hand. Reading the remainder consumes it, but in the tables each case opens its own input, and in the halted test the second run opens a fresh one, so nothing later depends on it.

All of this describes behaviour the console is already documented to have, so I expect no change outside the tests. The limits stay where they are: 4095, 4096 and 4097 bytes around the boundary, and 1 << 24 for the line that must not grow memory. None of the present expectations is weakened. The counts, the prompt positions, the cycle bounds and the text of the note are all still required, and the new expectations stand beside them.

@@ -17,11 +17,22 @@
 
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 
-// A stream of size bytes of fill, then the text, made as it is read: a line
-// longer than memory would hold costs nothing to give.
+// The byte at a position of a generated line. It changes from place to place,
+// so that a cut line shows which of its bytes were kept; the period, 23, does
+// not divide kMaxConsoleLine, so the next block of that size looks different.
+char patternAt(size_t at) { return static_cast<char>('a' + at % 23); }
+
+// The first size bytes of a generated line.
+std::string patternStart(size_t size) {
+  std::string start(size, '\0');
+  for (size_t at = 0; at < size; ++at) start[at] = patternAt(at);
+  return start;
+}
+
+// A stream of size bytes of the pattern, then the text, made as it is read: a
+// line longer than memory would hold costs nothing to give.
 struct Generated {
   size_t size;
-  char fill;
   std::string text;
   size_t at = 0;
 };
@@ -32,7 +43,7 @@
     Generated& s = *static_cast<Generated*>(cookie);
     size_t given = 0;
     for (; given < n && s.at < s.size + s.text.size(); ++given, ++s.at)
-      buf[given] = s.at < s.size ? s.fill : s.text[s.at - s.size];
+      buf[given] = s.at < s.size ? patternAt(s.at) : s.text[s.at - s.size];
     return static_cast<ssize_t>(given);
   };
   return fopencookie(&g, "r", io);
@@ -43,15 +54,17 @@
 TEST(DebugConsole, ALongLineIsCutAndTheNextLineIsWhole) {
   for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 24}) {
     SCOPED_TRACE(size);
-    Generated g{size, 'x', "\ns\n"};
+    Generated g{size, "\nshow ff44\ns\n"};
     std::FILE* in = generatedStream(g);
     ASSERT_NE(in, nullptr);
     char* errBuf = nullptr;
     size_t errSize = 0;
     std::FILE* err = open_memstream(&errBuf, &errSize);
     const std::string line = readLine(in, err);
-    EXPECT_EQ(line, std::string(std::min(size, kMaxConsoleLine), 'x'));
+    EXPECT_EQ(line, patternStart(std::min(size, kMaxConsoleLine)));
+    EXPECT_EQ(readLine(in, err), "show ff44");
     EXPECT_EQ(readLine(in, err), "s");
+    EXPECT_EQ(std::fgetc(in), EOF);
     std::fclose(err);
     EXPECT_EQ(std::string(errBuf, errSize),
               size > kMaxConsoleLine
@@ -141,21 +154,33 @@
                 std::string(kClear));
 }
 
+// A command is one line: the line after it, a command with another count, is
+// neither obeyed nor lost.
 TEST_F(Console, Commands) {
   const struct {
-    const char* line;
+    const char* input;
     int64_t count;
-  } cases[] = {
-      {"s\n", 100},    {"m\n", 1000}, {"h\n", 400000}, {"continue\n", -1}, {"  s and more\n", 100},
-      {"m\r\n", 1000}, {"S\n", 0},    {"step\n", 0},   {"\n", 0},          {"s", 100},
-      {"", -1},  // the end of input: run on, as after "continue"
+    const char* left;  // what the prompt leaves unread
+  } cases[] = {
+      {"s\nh\n", 100, "h\n"},
+      {"m\nh\n", 1000, "h\n"},
+      {"h\ns\n", 400000, "s\n"},
+      {"continue\ns\n", -1, "s\n"},
+      {"  s and more\nh\n", 100, "h\n"},
+      {"m\r\nh\n", 1000, "h\n"},
+      {"S\nh\n", 0, "h\n"},
+      {"step\nh\n", 0, "h\n"},
+      {"\nh\n", 0, "h\n"},
+      {"s", 100, ""},
+      {"", -1, ""},  // the end of input: run on, as after "continue"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.input);
     debugcount = 0;
-    input(c.line);
+    input(c.input);
     debugPrompt(in_, out_);
     EXPECT_EQ(debugcount, c.count);
+    EXPECT_EQ(restOfInput(), c.left);
     std::fclose(in_);
     in_ = nullptr;
   }
@@ -186,6 +211,34 @@
     EXPECT_EQ(printed, dump + c.printed + kClear);
     EXPECT_EQ(debugcount, 0);
     EXPECT_EQ(restOfInput(), "next\n");  // three lines taken: show, the address, the wait
+    std::fclose(in_);
+    in_ = nullptr;
+  }
+}
+
+// A line longer than the console keeps is still one line to a prompt: its tail
+// is not taken for the next command, nor for a line that "show" reads.
+TEST_F(Console, TheTailOfALongLineIsNotTheNextLine) {
+  ram[0xFF44] = 153;
+  const std::string dump = regs.String() + "\n";
+  const std::string tail = " " + std::string(2 * kMaxConsoleLine, 'm') + "\n";
+  const struct {
+    std::string input;
+    int64_t count;
+    std::string printed;
+  } cases[] = {
+      {"s" + tail + "h\n", 100, ""},
+      {"show" + tail + "ff44" + tail + "any line" + tail + "h\n", 0, "153\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const size_t before = output().size();
+    debugcount = 0;
+    input(c.input);
+    debugPrompt(in_, out_);
+    EXPECT_EQ(output().substr(before), dump + c.printed + kClear);
+    EXPECT_EQ(debugcount, c.count);
+    EXPECT_EQ(restOfInput(), "h\n");
     std::fclose(in_);
     in_ = nullptr;
   }
@@ -269,10 +322,12 @@
     SCOPED_TRACE(c.command);
     debugcount = 0;
     const bool show = std::string(c.command) == "show";
-    input(std::string(c.command) + (show ? "\n0\n\n" : "\n") + "continue\n");
+    input(std::string(c.command) + (show ? "\n0\n\n" : "\n") + "continue\nleft\n");
     const std::vector<long> prompts = run(c.after + 1000);
     EXPECT_EQ(prompts, (std::vector<long>{1, 1 + c.after}));
     EXPECT_EQ(debugcount, -1);
+    // Stopped by "continue", not by the end of the input, which does the same.
+    EXPECT_EQ(restOfInput(), "left\n");
     std::fclose(in_);
     in_ = nullptr;
   }
@@ -335,8 +390,10 @@
 // instructions, some 24 LCD frames, not 101 idle steps of 4 cycles; an empty
 // line on the halted CPU runs until it wakes at line 144 and executes the JR.
 TEST_F(HaltedConsole, IdleHaltedStepsRunSilently) {
-  const ConsoleHost<true> host = run<true>("s\n\ncontinue\n");
+  const std::string commands = "s\n\ncontinue\nleft\n";
+  const ConsoleHost<true> host = run<true>(commands);
   ASSERT_EQ(host.promptCycles.size(), 3u) << output();
+  EXPECT_EQ(restOfInput(), "left\n");  // the third prompt read "continue"
   // 0x0101 after the DI; after the 101st instruction from there, the 25th HALT.
   const std::vector<size_t> pcs = {output().find("pc: 101\n"), output().find("pc: 109\n"),
                                    output().find("pc: 105\n")};
@@ -352,8 +409,10 @@
   // The halted stretches booked at once give the same console as the plain steps.
   const std::string withShortcuts = output();
   start();
-  const ConsoleHost<false> plain = run<false>("s\n\ncontinue\n");
+  const ConsoleHost<false> plain = run<false>(commands);
+  EXPECT_EQ(restOfInput(), "left\n");
   EXPECT_EQ(plain.promptCycles, host.promptCycles);
+  EXPECT_EQ(plain.promptLy, host.promptLy);
   EXPECT_EQ(plain.cycles, host.cycles);
   EXPECT_EQ(output().substr(withShortcuts.size()), withShortcuts);
 }
